The golden frame test mixes two jobs in one loop body: it works out how far a rendered moment lies from its reference picture, and it decides whether that distance is acceptable. The pixel arithmetic sits between reading the reference and judging the result, so both are hard to follow, and the meaning of the three figures is spelled out nowhere. Please separate the measuring from the judging, and state what each figure means and in which unit. The measured values, the limits, the verbose output and the verdicts must stay exactly as they are.

Once the size of the reference is asserted, the loop over the moments goes straight into arithmetic. It declares `squares`, `largest` and `pixelsOff`, walks every pixel and its three channels, and then derives `shareOff`, `meanSquare` and `psnr`. Only after that does it print the figures or look at `sameRenderer`. Of all these names, only `psnr`, `largest` and `shareOff` are wanted afterwards. The others are scratch values that stay in scope for the rest of the iteration.

Nothing is wrong with the numbers, so this is a question of structure. Someone who wants to change how strict the test is has to read past the channel indexing first, and someone who wants to check the indexing has to find it in the middle of a test. I want a function that takes the two pictures and returns the three figures, so that the loop body reads as: load the reference, check its size, measure, judge.

The result becomes a small struct, `Difference`, with `psnr`, `largest` and `shareOff`. I put it directly below the limits, because `largeError` and `largestShareOff` are stated there and `shareOff` only makes sense together with `largeError`. Each member gets its unit in a comment: decibels, levels of a channel, and a share of the pixels. The function itself, `measureDifference`, goes just before the fixture, next to the PNG helpers.

I considered returning the values through reference parameters, but three of them would hide at the call which figure is which. I also considered converting the reference to the same four-byte layout as the frame, which would make the indexing uniform. That would mean changing the PNG reader and its call as well, and it isn't needed to separate measuring from judging. So the function accepts the pictures as they are, RGBA for the frame and RGB for the reference, and its comment says so. The factors 4 and 3 in the indices are then explained where they are used.

At the call I unpack the struct with a structured binding into `psnr`, `largest` and `shareOff`, the names the loop already uses. The verbose `printf` and the test on `sameRenderer` below it therefore need no change. The one hazard is order: `psnr` and `shareOff` are both `double`, so swapping them would compile without complaint. The member order, the `return` and the binding all have to read `psnr`, `largest`, `shareOff`.

A two-pixel example shows that the results carry over. Suppose the first pixel is equal in both pictures, and the second is (100, 100, 100) in the reference and (130, 100, 96) in the frame. The present lines get channel differences of 30, 0 and 4, so `squares` is 916 and `largest` is 30. Since 30 is above 24, one pixel of two counts as off and `shareOff` is 0.5. The mean square is 916 / 6, about 152.7, which gives a PSNR of about 26.3 dB. `measureDifference` runs the same expressions in the same order on the same types, so it returns the same three values, down to the last bit of the doubles.

For two identical pictures, `squares` stays 0, and the guard on `meanSquare` gives `INFINITY` instead of a division by zero. That guard moves along unchanged, with `largest` at 0 and `shareOff` at 0. A difference of exactly 24 levels still does not count as off, because the comparison remains a strict `worst > largeError`. The function trusts that both pictures have the same size. The two `ASSERT_EQ` checks on `width` and `height` stay in front of the call and end the test before a reference of another size could be measured.

I don't see a need for a new test case here. The golden comparison itself runs through the function for each moment it compares, and the limits it is held to are untouched. If the measure ever changes, the two-pixel example and the identical pair would be good cases to pin down, and a function that needs no GL context makes them easy to write.

@@ -38,6 +38,13 @@
 constexpr double minimumPsnr = 45.0;
 constexpr int largeError = 24;              // levels of a channel
 constexpr double largestShareOff = 0.0025;  // of the pixels, off by more than that
+
+// How far a frame lies from its reference, over red, green and blue.
+struct Difference {
+  double psnr;      // dB; infinite where the pictures are equal
+  int largest;      // levels of a channel
+  double shareOff;  // of the pixels, off by more than largeError
+};
 
 struct Moment {
   const char* name;
@@ -87,6 +94,29 @@
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// `frame` is RGBA, as probe::grab fills it; `reference` is RGB, as readRgbPng does. Both
+// must have the same width and height.
+Difference measureDifference(const probe::Frame& frame, const std::vector<std::uint8_t>& reference) {
+  double squares = 0;
+  int largest = 0;
+  std::size_t pixelsOff = 0;
+  const std::size_t pixels = reference.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(frame.rgba[4 * i + c] - reference[3 * i + c]);
+      squares += d * d;
+      worst = std::max(worst, d);
+    }
+    largest = std::max(largest, worst);
+    if (worst > largeError) ++pixelsOff;
+  }
+  const double shareOff = static_cast<double>(pixelsOff) / static_cast<double>(pixels);
+  const double meanSquare = squares / static_cast<double>(reference.size());
+  const double psnr = meanSquare > 0 ? 10.0 * std::log10(255.0 * 255.0 / meanSquare) : INFINITY;
+  return {psnr, largest, shareOff};
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -142,23 +172,7 @@
     ASSERT_EQ(width, goldenWidth);
     ASSERT_EQ(height, goldenHeight);
 
-    double squares = 0;
-    int largest = 0;
-    std::size_t pixelsOff = 0;
-    const std::size_t pixels = reference.size() / 3;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(frame.rgba[4 * i + c] - reference[3 * i + c]);
-        squares += d * d;
-        worst = std::max(worst, d);
-      }
-      largest = std::max(largest, worst);
-      if (worst > largeError) ++pixelsOff;
-    }
-    const double shareOff = static_cast<double>(pixelsOff) / static_cast<double>(pixels);
-    const double meanSquare = squares / static_cast<double>(reference.size());
-    const double psnr = meanSquare > 0 ? 10.0 * std::log10(255.0 * 255.0 / meanSquare) : INFINITY;
+    const auto [psnr, largest, shareOff] = measureDifference(frame, reference);
     if (std::getenv("PULSE165_GOLDEN_VERBOSE"))
       std::printf("%-16s PSNR %6.2f dB, largest %3d, %.3f %% off\n", moment.name, psnr, largest, 100 * shareOff);
     if (sameRenderer) {
